The two checks that another account sees none of the agency's backups also pass when that account's list request is refused or fails, because a reply without a list counts as zero entries. They should pass only on a successful reply that carries an empty list, so that account isolation is really tested.

Both isolation checks take the member account's reply, read `json["list"].size()` and compare it with `0u`. In JsonCpp, indexing a null value or an object without that key gives a null value, and the size of a null value is 0. A reply with no `list` is therefore indistinguishable from a reply with an empty one. The check after seeding is weaker still, because it passes the result of `SignIn` straight into `Call`, so a failed sign-in goes unnoticed at that point.

Suppose the list request is answered with status 401 and `{"error":"invalid_token"}`. Today the expression gives 0 and the check passes, although the service has said nothing about the member's backups. With the new checks, 401 differs from 200 and `isMember("list")` is false, so the test fails and prints the reply. A reply with status 200 and `{"list":[]}` passes before and after, and a list that leaks one entry has size 1 and fails before and after.

I keep the reply in an `Answer` and check the status, the presence of `list` and then its size. The order matters: the non-const `operator[]` inserts a missing key, so `isMember` has to run before `json["list"]` is read. I considered `isArray()` instead of `isMember`, but that also fixes how the service writes an empty list, which still has to be checked and is not what these tests are about. Checking the size against a larger number is no help, since the correct answer really is zero.

In the seeded test I also sign in first and assert that the token is not empty, so that a sign-in failure is reported as such and not as a list problem. `kDemoMemberMobile` holds the same number as the literal used there now, so the account stays the same. The cases to pin down are the ones already present, two real registrations and one seeded catalogue, each read by an account that owns none of it.

@@ -162,8 +162,12 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     EXPECT_NE(first.json["auth"]["access"], second.json["auth"]["access"]);
 
-    // Another account sees nothing and can touch nothing.
-    EXPECT_EQ(Call(service, "GET", kList + "?needPage=false", member).json["list"].size(), 0u);
+    // Another account sees nothing and can touch nothing. Its list has to be there and be empty:
+    // a refused or failed request has no "list", and the size of a missing member is 0 as well.
+    Answer others = Call(service, "GET", kList + "?needPage=false", member);
+    EXPECT_EQ(others.status, 200) << others.text;
+    EXPECT_TRUE(others.json.isMember("list")) << others.text;
+    EXPECT_EQ(others.json["list"].size(), 0u) << others.text;
     Answer foreign = Call(service, "GET", kDownload + std::to_string(id1), member);
     EXPECT_EQ(foreign.json["error"].asString(), "not_found") << foreign.text;
     EXPECT_EQ(Call(service, "DELETE", kDelete + std::to_string(id1), member).json["code"].asInt(),
@@ -359,8 +363,13 @@
     }
     // Three nights of 150 companies; another account sees none of them.
     EXPECT_EQ(folders.size(), 150u);
-    EXPECT_EQ(
-        Call(service, "GET", kList, SignIn(service, "13900000002", false)).json["list"].size(), 0u);
+    const std::string member = SignIn(service, testsupport::kDemoMemberMobile, false);
+    ASSERT_FALSE(member.empty());
+    // A reply without a list would count as zero entries too, so its presence is checked first.
+    Answer others = Call(service, "GET", kList, member);
+    EXPECT_EQ(others.status, 200) << others.text;
+    EXPECT_TRUE(others.json.isMember("list")) << others.text;
+    EXPECT_EQ(others.json["list"].size(), 0u) << others.text.substr(0, 200);
 }
 
 }  // namespace
